When a barrel section is walked downstream, three situations change the answer without the user being told. A hydraulic jump that would run past the outlet is dropped, a jump whose depth reaches the barrel height has that depth limited, and a section below the inlet that starts full ends the walk at once. The model already carries plain-language warnings for doubtful answers, so these cases should appear there. Each warning should give the station as the user entered it, in the project's units, and should not be repeated. The computed profile and jump results must stay as they are.

I start from what the walk does when it leaves its normal course. There are three such places: the early return in Run for a barrel that is full below the inlet, the two `!fits` branches of the jump test, and Limited, which caps the depth after a jump. Each of them changes the answer, and none of them leaves a message. A user who sees JumpFlag at "NO" cannot tell whether the flow never met the jump conditions or whether a jump was rejected for want of room.

The model has a Warnings list of strings meant for exactly this: plain-language notes on the last analysis where its answer may be wrong, including a depth limited to a section's height. I therefore need no new channel and no change to the SectionWalk interface. The callers build a SectionWalk and call ProfileStep for the steep, outlet and inlet sections, and those calls keep compiling as they are.

The rejected jump needs the most care. The test runs at successive supercritical points, so a warning raised directly in the `!fits` branch could come once per depth step, each with a slightly different station. A later point of the same section may also pass the test, and then a message about the earlier point would only confuse. I therefore remember the first station at which a jump does not fit and decide at the end of Run whether to report it.

The report at the end of Run depends on JumpFlag. If the flag is "YES" by then, a jump has formed and I say nothing about the earlier attempt. Otherwise the user gets one message for the section, naming the first rejected station. Another section may still accept a jump further downstream, so the text claims only that no jump is taken at that station. It does not claim that the barrel has none.

Both `!fits` branches do the same thing today: they set JumpFlag to "NO" and return false. I move that into one helper, DoesNotFit, which also keeps the first station. It still sets the flag and still returns false, so the walk goes on as before. The order of the tests also stays: in the strong case the tailwater comparison comes first, so a point where the tailwater is too low never counts as a jump that lacks room.

Take a weak jump with the outlet 200 ft from the inlet, the inlet at station 1000, CurrentStation at 190 and a length of 20 ft. The value of jumpEnd is 210, so `fits` is false. Under the present lines JumpFlag becomes "NO" and nothing else is recorded. Under the new lines the flag is the same, and if no later point of the section forms a jump, Warnings gains a message that names station 1190.00 ft.

For the limited depth, Limited is the right place, because both the weak and the strong jump pass their depth through it. Record runs before it in both branches, and it probably stores the start of the jump in JumpStation, as its use there suggests, so the message can name that station. Limited is no longer const, since it now writes to the model. Its return values are unchanged: belowCrown_ for a pipe, height_ for a box, and the rounded depth when it is below the height.

As a second example, take a box 6 ft high with a jump at 150 ft from the inlet and a sequent depth of 6.7 ft. Limited returns 6 today, silently, and it returns 6 afterwards too. The new message says that the jump at station 1150.00 ft fills the barrel, again with the inlet at 1000. In a metric project the same station reads 350.52 m, because 1150 is divided by kLengthFactor. With a sequent depth of 5.9 ft there is no message. A depth of exactly 6 ft does give one, because the comparison is `>=`, and "fills the barrel" is still true there.

The full barrel has a trap of its own. The early return leaves CurrentDepth at the barrel height and sets CurrentStation to kPastEnd, so a following section can probably enter the same branch again with that sentinel as its station. A warning that quotes the sentinel would be nonsense. I warn only while CurrentStation is below kPastEnd, which leaves the first full section to speak for the rest. A box whose jump filled it probably arrives at the next section in the same state, and the guard covers that as well.

The station in the text has to be the one the user knows. The walk measures from the inlet, so I add InletSta back, and I convert to metres when the project is metric. I considered naming the section instead, by its entered end stations, but those fields of SectionWalk are documented as telling only whether the section starts at the inlet. The start of the jump is also the more useful figure for someone who wants to lengthen the outlet section.

Repetition is still possible if the engine walks the same section twice in one analysis, which I would have to check. Warn therefore looks for an identical text before it appends. A linear search is enough for a list this short. I do not clear the list here, because warnings from other parts of the analysis may already be in it. Resetting it is probably the job of the code that starts the analysis, and that is worth confirming before a range of discharges is run.

Tests should pin down one message for a section with many rejected points, none from that section when a later point of it accepts a jump, and the station in both unit systems. They should also cover a full section followed by another one, expecting a single message. Alongside the messages, I would assert that JumpFlag, JumpState and the appended profile points match the values they have today, since the numbers are not supposed to move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "model/codes.h"
 #include "sections/section.h"
@@ -35,6 +38,11 @@
     void Run() {
         if (m_.CurrentDepth == height_ && w_.upStation != m_.InletSta) {
             // The barrel runs full at the start of a section below the inlet.
+            // Past the end an earlier section has already stopped the walk.
+            if (m_.CurrentStation < kPastEnd) {
+                Warn("The barrel runs full at station " + StationText(m_.CurrentStation) +
+                     "; the downstream walk of the profile stops there.");
+            }
             Append(m_.CurrentDepth, m_.CurrentStation);
             m_.PrevStation = m_.CurrentStation;
             m_.CurrentStation = kPastEnd;
@@ -48,6 +56,10 @@
             }
         }
         EndOfSection();
+        if (misfitStation_ && m_.JumpFlag != "YES") {
+            Warn("A hydraulic jump starting at station " + StationText(*misfitStation_) +
+                 " would run past the outlet; no jump is taken there.");
+        }
     }
 
 private:
@@ -105,10 +117,7 @@
         const bool fits = jumpEnd <= FromInlet(m_.OutletSta);
 
         if (w_.target >= m_.CriticalDepth && froude2 < kWeakJumpFroude2) {
-            if (!fits) {
-                m_.JumpFlag = "NO";
-                return false;
-            }
+            if (!fits) return DoesNotFit();
             Record(length);
             m_.JumpState = 3;
             Finish(Limited(sequent), length);
@@ -118,10 +127,7 @@
         // sequent depth carried level to the section end.
         const double surface = w_.invert + w_.slope * (w_.xEnd - m_.CurrentStation) + sequent;
         if (F32(surface) >= m_.TWElev) return false;
-        if (!fits) {
-            m_.JumpFlag = "NO";
-            return false;
-        }
+        if (!fits) return DoesNotFit();
         Record(length);
         if (pipe_) m_.JumpState = 2;
         Finish(Limited(TailwaterDepthAt(jumpEnd, sequent)), length);
@@ -146,10 +152,41 @@
         return depth;
     }
 
-    // The depth after a jump stays inside the barrel (just below a pipe's crown).
-    float Limited(double depth) const {
-        if (depth >= height_) return pipe_ ? belowCrown_ : height_;
+    // A jump that would end beyond the outlet is not taken. The first such
+    // station is kept: a later point of the section may still form a jump.
+    bool DoesNotFit() {
+        m_.JumpFlag = "NO";
+        if (!misfitStation_) misfitStation_ = m_.CurrentStation;
+        return false;
+    }
+
+    // The depth after a jump stays inside the barrel (just below a pipe's
+    // crown); the user is told when the jump fills it.
+    float Limited(double depth) {
+        if (depth >= height_) {
+            Warn("The hydraulic jump at station " + StationText(m_.JumpStation) +
+                 " fills the barrel; the depth after it is limited to the barrel height.");
+            return pipe_ ? belowCrown_ : height_;
+        }
         return F32(depth);
+    }
+
+    // A distance from the inlet as the station the user entered, in the
+    // project's unit system.
+    std::string StationText(double fromInlet) const {
+        const double feet = fromInlet + m_.InletSta;
+        const bool metric = IsMetric(m_.UnitSystem);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f %s", metric ? feet / kLengthFactor : feet,
+                      metric ? "m" : "ft");
+        return text;
+    }
+
+    // Adds a warning to the analysis unless the same text is already there.
+    void Warn(const std::string& warning) {
+        auto& warnings = m_.Warnings;
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.push_back(warning);
     }
 
     void Finish(float depth, double length) {
@@ -183,6 +220,8 @@
     const float height_;
     const float belowCrown_;
     const double step_;
+    // First station of this section at which a jump would run past the outlet.
+    std::optional<float> misfitStation_;
 };
 
 }  // namespace
